The start, end and close callbacks of a rewarded movie are written out separately for each of the four video adaptor classes, though they differ only in the class name. A misspelled name there still compiles. It just exports a function the host never looks up, so the mistake surfaces late, if at all.

Please state these three callbacks once for all four classes, and make the build fail when one of them is not declared in host/exported_callbacks.h with the expected signature. The exported names and what each callback does must stay the same, and the reward callbacks stay written out.

The host finds these functions by text. A JNI name is made of the package, the class and the method joined by underscores, so each adaptor class needs functions of its own, and a shared function cannot replace them. What can be shared is the source that produces them.

At present there are twelve definitions for the plain movie steps: start, end and close for four adaptor classes. Every one takes a `host::CallEnv*` and a `host::CallClass*`, ignores both, and calls `movieStart()`, `movieEnd()` or `movieClose()`. The only thing that varies between the four groups is the class part of the name, which sits in the middle of a very long identifier.

The repetition matters because of what the compiler does with a wrong name. If I type `callbackAdMovieStrat` in one of these definitions, the compiler sees a new function with C linkage and accepts it. The function declared in the header is then left without a definition. A desktop build notices that only if something in it calls that function directly, and on a phone the failure waits until the host looks the name up.

A wrong parameter list is already caught today, because two functions with C linkage and the same name cannot have different parameters, and the header is included. So the real gap is the name, and the check I want is that the name has been declared before it is defined.

I can get that check from `decltype`. Applied to a function name that has no earlier declaration, it does not compile. Applied to a declared one, it yields the function type, which `std::is_same_v` can compare with the expected type. Inside a `static_assert` placed in front of the definition, it can be satisfied only by an earlier declaration, and in practice that means the one in host/exported_callbacks.h. The order is essential, because after the definition the check would find the name just defined and always pass.

A template would be my first choice for sharing code, but a template cannot produce an unmangled name assembled from a class and a method. Only the preprocessor can paste identifiers together, so a macro is justified here. I use two small ones. `MOVIE_STEP` takes a complete function name and a helper, and emits the check and the definition. `MOVIE_STEPS_OF` takes the adaptor class, builds the three names and pairs each one with its helper.

I considered including the reward callback in the same macro and decided against it. It is the one movie callback with an argument of its own, and the comment beside the first reward function says that its number and types must agree with the host's declaration. A written-out signature is easier to compare with that declaration than one buried in a macro. The three steps have an identical signature, so for them there is nothing left to read beyond the name.

The cost of pasted names is that a text search for a full step name no longer finds its definition in this source. To soften that, `MOVIE_STEPS_OF` spells out the whole prefix and the whole method name, with only the class left as a parameter, so a search for `callbackAdMovieEnd` still leads to the right place. The comment above it also points to the header, where the names stand in full.

Language linkage needs some care as well. Formally, a function type with C linkage differs from the same type with C++ linkage, even though common compilers treat them as equal. I therefore put the alias `MovieStepCallback` inside the `extern "C"` block, so that it matches the header's declarations under a strict reading too. The comparison needs `<type_traits>`, which becomes an explicit include.

As an example that must not change, take a call to the first adaptor's `callbackAdMovieStart` with `nullptr, nullptr`. Under the present lines it runs `movieStart()` once and returns. Under the new lines `MOVIE_STEPS_OF` pastes the same identifier, and `MOVIE_STEP` gives it the same two unnamed parameters and the single statement `movieStart();`, so the call again runs that helper once. The null pointers are harmless in both cases, because the parameters have no names and are not used.

Now take a mistake: the class written as `AdUnityAdsAdapter`, with an "e" where the header has an "o". Today a definition under that name compiles and simply exists beside the missing one. With the macro, `decltype` is given a name that has no declaration, and the build stops at that line. The same happens when someone adds a fifth network here and forgets the header. If the header declares a step with a third parameter, the `static_assert` fails with its message.

Using the macro twice for the same class would define the same functions twice, which the compiler already rejects. The macros end in a function body, so a use takes no semicolon. Since macros ignore scopes, I undefine both once the last movie callback is behind them, ahead of the interstitial callbacks.

Nothing changes for callers. The desktop host and the tests reach these functions by their full names through the header, and the names, the linkage and the parameter lists stay as they are. The old comment that speaks of a set of four functions for each class has to be reworded, because the three steps now come from one place while the reward remains separate.

The new risk is that a wrong pairing in `MOVIE_STEPS_OF`, such as the end name with `movieClose`, would affect all four networks at once. A test should therefore call start, end and close for every adaptor class and expect exactly one matching event from each of the twelve calls. The missing declaration cannot be tested at run time; there, the failing build is itself the check.

@@ -1,5 +1,7 @@
 // The functions the host calls back. Each runs on the main thread, inside the
 // host's own step, and only sends a game event or writes the save data.
+#include <type_traits>
+
 #include "core/game_events.h"
 #include "core/save_data.h"
 #include "framework/interstitial_close_listener.h"
@@ -66,22 +68,31 @@
     }
 }
 
-// The JNI name carries the class, so each adaptor class needs its own set of four functions. They
-// forward to the shared helpers, which keeps the networks alike for the game.
-void Java_jp_co_kavori_nimbobase_adaptors_AdApplovinAdaptor_callbackAdMovieStart(host::CallEnv*,
-                                                                                 host::CallClass*) {
-    movieStart();
-}
+// The type that a movie's start, end and close callbacks share. The alias stands inside the
+// extern "C" block so that it has the same language linkage as the header's declarations.
+using MovieStepCallback = void(host::CallEnv*, host::CallClass*);
 
-void Java_jp_co_kavori_nimbobase_adaptors_AdApplovinAdaptor_callbackAdMovieEnd(host::CallEnv*,
-                                                                               host::CallClass*) {
-    movieEnd();
-}
+// Defines one callback that forwards to a shared helper. The check has to stay in front of the
+// definition: there it can only be met by an earlier declaration, so a name that is missing from
+// host/exported_callbacks.h does not compile. Without it, a misspelled name would quietly export
+// a function that the host never looks up.
+#define MOVIE_STEP(name, handler)                                    \
+    static_assert(std::is_same_v<decltype(name), MovieStepCallback>, \
+                  "a movie step takes only the environment and the class"); \
+    void name(host::CallEnv*, host::CallClass*) {                    \
+        handler();                                                   \
+    }
 
-void Java_jp_co_kavori_nimbobase_adaptors_AdApplovinAdaptor_callbackAdMovieClose(host::CallEnv*,
-                                                                                 host::CallClass*) {
-    movieClose();
-}
+// The JNI name carries the class, so each adaptor class needs its own functions. This defines the
+// start, end and close of one class, which keeps the networks alike for the game; the header has
+// the names in full. The reward takes an argument of its own, so it is written out for each class.
+// A use takes no semicolon.
+#define MOVIE_STEPS_OF(Adaptor)                                                                   \
+    MOVIE_STEP(Java_jp_co_kavori_nimbobase_adaptors_##Adaptor##_callbackAdMovieStart, movieStart) \
+    MOVIE_STEP(Java_jp_co_kavori_nimbobase_adaptors_##Adaptor##_callbackAdMovieEnd, movieEnd)     \
+    MOVIE_STEP(Java_jp_co_kavori_nimbobase_adaptors_##Adaptor##_callbackAdMovieClose, movieClose)
+
+MOVIE_STEPS_OF(AdApplovinAdaptor)
 
 // The host passes arguments by position after the environment and the class, so the number and
 // types here must agree with its own declaration.
@@ -91,20 +102,7 @@
     movieReward(amount);
 }
 
-void Java_jp_co_kavori_nimbobase_adaptors_AdChartboostAdaptor_callbackAdMovieStart(
-    host::CallEnv*, host::CallClass*) {
-    movieStart();
-}
-
-void Java_jp_co_kavori_nimbobase_adaptors_AdChartboostAdaptor_callbackAdMovieEnd(host::CallEnv*,
-                                                                                 host::CallClass*) {
-    movieEnd();
-}
-
-void Java_jp_co_kavori_nimbobase_adaptors_AdChartboostAdaptor_callbackAdMovieClose(
-    host::CallEnv*, host::CallClass*) {
-    movieClose();
-}
+MOVIE_STEPS_OF(AdChartboostAdaptor)
 
 // Ends in the same event as the other networks: a reward of 5 arrives as callbackAdMovieReward
 // with 5, whichever adaptor reported it.
@@ -113,20 +111,7 @@
     movieReward(amount);
 }
 
-void Java_jp_co_kavori_nimbobase_adaptors_AdUnityAdsAdaptor_callbackAdMovieStart(host::CallEnv*,
-                                                                                 host::CallClass*) {
-    movieStart();
-}
-
-void Java_jp_co_kavori_nimbobase_adaptors_AdUnityAdsAdaptor_callbackAdMovieEnd(host::CallEnv*,
-                                                                               host::CallClass*) {
-    movieEnd();
-}
-
-void Java_jp_co_kavori_nimbobase_adaptors_AdUnityAdsAdaptor_callbackAdMovieClose(host::CallEnv*,
-                                                                                 host::CallClass*) {
-    movieClose();
-}
+MOVIE_STEPS_OF(AdUnityAdsAdaptor)
 
 // The only one of this adaptor's four calls that carries a number; a start, end or close says
 // nothing of a reward.
@@ -136,26 +121,16 @@
     movieReward(amount);
 }
 
-void Java_jp_co_kavori_nimbobase_adaptors_AdAdColonyAdaptor_callbackAdMovieStart(host::CallEnv*,
-                                                                                 host::CallClass*) {
-    movieStart();
-}
-
-void Java_jp_co_kavori_nimbobase_adaptors_AdAdColonyAdaptor_callbackAdMovieEnd(host::CallEnv*,
-                                                                               host::CallClass*) {
-    movieEnd();
-}
-
-void Java_jp_co_kavori_nimbobase_adaptors_AdAdColonyAdaptor_callbackAdMovieClose(host::CallEnv*,
-                                                                                 host::CallClass*) {
-    movieClose();
-}
+MOVIE_STEPS_OF(AdAdColonyAdaptor)
 
 void Java_jp_co_kavori_nimbobase_adaptors_AdAdColonyAdaptor_callbackAdMovieReward(host::CallEnv*,
                                                                                   host::CallClass*,
                                                                                   int amount) {
     movieReward(amount);
 }
+
+#undef MOVIE_STEPS_OF
+#undef MOVIE_STEP
 
 // The adaptor handle is taken to fill its place in the argument list, but the listener handle
 // alone picks who is told.
